An exception thrown by a tool's overridden operation currently passes straight through the host callback into the host, which called a plain function pointer and expects only an answer. A failure in one tool should not unwind the host's event handling. When an operation called on behalf of the host throws, the failure should stop at that callback and appear as a line on stderr with the tool's type, the operation and the reason. The host should then receive what the base class answers by default: events are left to it, the type stays known, and the tool counts as persistent.

The static procedures are the only place where the host enters a tool object. Each one that calls a virtual fetches the object from `computeEnabledData` through `ToolOf` and forwards the call directly, for example `return ToolOf(record)->DoClick(pageView, x, y, flags, clickCount);`. Nothing stands between the override and the host, so an exception thrown in a derived tool leaves the procedure and continues into whichever host code made the call.

That is a poor contract for a callback. The host holds plain function pointers whose results are `void`, `bool` or an atom, so the signature gives it no hint that a call may throw. The documented behaviour is that a procedure answering false leaves the event to the host. It also says that a tool set as not persistent, which does not call itself persistent, serves one click, after which the previous tool is active again. If the click unwinds instead of returning, that follow-up work is probably skipped, although how the host itself reacts to an exception still has to be checked.

The host layer already has the right tool for this. `host::guardBoundary` runs a body at a boundary where the host calls the plug-in, turns whatever escapes into a message and hands it to a reporter. It covers exceptions derived from `std::exception` as well as anything else, and it is `noexcept`. Using it is better than writing a try and catch into each procedure, because the wording for exhausted memory and for plug-in error codes then stays with `exceptionMessage`, and I do not repeat the same catch clauses eight times.

I also considered leaving the guard to the derived classes. `CAnnotTool` derives from this class, and any further tool would have to remember the same protection in every override. The base class exists to connect host records to C++ objects, so the boundary belongs here. Direct calls to the virtuals from C++ code keep throwing as they do now, which is useful for code that wants to handle the error itself.

The harder question is what the host should be told after a failure. The base class already defines what a tool does when it handles nothing: the event operations answer false, `IsPersistent` answers true and `GetType` answers `mType`. Using those same answers gives a failed operation a meaning that is already established. For the events I pass false directly, while for `GetType` and `IsPersistent` I make a qualified call to the `CAcroTool` version, so that the fallback follows the default and does not repeat its value.

A case can be made for answering true after a failed click, because the override may have done part of its work before throwing and the host may then act on the same click as well. I still prefer false. The procedure cannot know how far the override got, and claiming that the event was handled would hide the failure from the host. False is also what an unhandled click means everywhere else in this class.

The guarded call is split into two small templates. `RunGuarded` resolves the tool, runs the operation inside `guardBoundary` and writes the report; `Activate` and `Deactivate` need no more than that, since they answer nothing. `AnswerGuarded` builds on it for operations with a result. It starts from the fallback and assigns the override's answer only when the call has returned, so an exception leaves the fallback in place. The result type is deduced from the fallback, which makes it `bool` for the events and `host::ASAtom` for the type.

As an example, take a tool of type `VEDA:AnnotTool` whose `DoClick` throws `std::runtime_error("page is gone")`. Under the present lines the exception leaves `CAcroTool_DoClickProc` and the host receives no answer at all. Under the new lines the procedure returns false and stderr receives `Tool VEDA:AnnotTool, DoClick: page is gone`. If the same override returns true normally, `answer` becomes true and the procedure returns true, exactly as it does today.

The second example is a value that is not an exception object, such as `throw 1` inside `DoKeyDown`. Today it escapes just like any other exception. With the guard, the reporter receives the text `Unknown error`, the line names `DoKeyDown`, and the host gets false. A similar failure in an overridden `GetType` yields the atom the tool was constructed with, so the host can still identify the tool. The report takes the type from the base version for the same reason: calling the overridden `GetType` while reporting its own failure could throw again.

The report goes to stderr because that is the channel the host layer describes for headless runs. In the viewer an alert would be the natural form, but which alert call fits here has to be checked separately, and a modal alert raised from inside a cursor or click callback deserves its own consideration. One consequence I accept is that every failure writes its own line, so an `AdjustCursor` that fails on each mouse move repeats itself. Suppressing repeats would need shared state and could hide a second, real failure.

The always-enabled procedure needs no guard, because it ignores its argument and returns true without entering the object. Its behaviour is deliberate and I leave it alone. `Activate` still receives 1 or 0 converted from the host's `bool`. If it throws, the host has no result to inspect and simply carries on, so a tool may be left half activated; the report is then the only sign of that.

A test should derive a tool whose operations throw and call them through the procedures in its record. It should pin down that nothing escapes, that the four event procedures answer false, that `isPersistent` answers true and that `getType` answers the constructed type. One case should throw something not derived from `std::exception`. Another should confirm that answers from overrides that do not throw still reach the host unchanged, both true and false, since that is the path every working tool depends on. Capturing stderr once is enough to check that the line contains the type, the operation and the message.

@@ -5,8 +5,14 @@
  * set once, on the first construction, and every later record reuses them. The constructor fills
  * and registers the record and the destructor unregisters it, so the record must stay at one
  * address for the object's life, which the deleted copy operations keep.
+ *
+ * An exception thrown by a virtual stops in the procedure that called it. It is reported as a line
+ * on stderr, and the host gets the answer the CAcroTool default would have given.
  */
 #include "CAcroTool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "HostVersion.h"
 
@@ -26,37 +32,80 @@
 // computeEnabled procedure ignores it.
 CAcroTool* ToolOf(host::AVTool record) { return static_cast<CAcroTool*>(record->computeEnabledData); }
 
+// Runs one operation of the record's tool and lets nothing it throws reach the host. `name` is the
+// operation as the report names it. The type comes from the CAcroTool version of GetType, since an
+// override may be the very operation that failed.
+template <typename Operation>
+void RunGuarded(host::AVTool record, const char* name, Operation&& operation)
+{
+    CAcroTool* tool = ToolOf(record);
+    host::guardBoundary([&] { operation(*tool); },
+                        [&](const std::string& message) {
+                            const char* type = host::atomToString(tool->CAcroTool::GetType());
+                            std::fprintf(stderr, "Tool %s, %s: %s\n", type, name, message.c_str());
+                        });
+}
+
+// The same for an operation with an answer: the host gets `fallback` when the operation throws.
+template <typename Answer, typename Operation>
+Answer AnswerGuarded(host::AVTool record, const char* name, Answer fallback, Operation&& operation)
+{
+    Answer answer = fallback;
+    RunGuarded(record, name, [&](CAcroTool& tool) { answer = operation(tool); });
+    return answer;
+}
+
 // The host's bool becomes the 1 or 0 the virtual takes.
-void CAcroTool_ActivateProc(host::AVTool record, bool persistent) { ToolOf(record)->Activate(persistent ? 1 : 0); }
+void CAcroTool_ActivateProc(host::AVTool record, bool persistent)
+{
+    RunGuarded(record, "Activate", [&](CAcroTool& tool) { tool.Activate(persistent ? 1 : 0); });
+}
 
-void CAcroTool_DeactivateProc(host::AVTool record) { ToolOf(record)->Deactivate(); }
+void CAcroTool_DeactivateProc(host::AVTool record)
+{
+    RunGuarded(record, "Deactivate", [](CAcroTool& tool) { tool.Deactivate(); });
+}
 
 bool CAcroTool_DoClickProc(host::AVTool record, host::AVPageView* pageView, host::AVDevCoord x, host::AVDevCoord y,
                            int16_t flags, int16_t clickCount)
 {
-    return ToolOf(record)->DoClick(pageView, x, y, flags, clickCount);
+    return AnswerGuarded(record, "DoClick", false, [&](CAcroTool& tool) {
+        return tool.DoClick(pageView, x, y, flags, clickCount);
+    });
 }
 
 bool CAcroTool_DoRightClickProc(host::AVTool record, host::AVPageView* pageView, host::AVDevCoord x,
                                 host::AVDevCoord y, int16_t flags, int16_t clickCount)
 {
-    return ToolOf(record)->DoRightClick(pageView, x, y, flags, clickCount);
+    return AnswerGuarded(record, "DoRightClick", false, [&](CAcroTool& tool) {
+        return tool.DoRightClick(pageView, x, y, flags, clickCount);
+    });
 }
 
 bool CAcroTool_DoKeyDownProc(host::AVTool record, uint16_t key, int16_t flags)
 {
-    return ToolOf(record)->DoKeyDown(key, flags);
+    return AnswerGuarded(record, "DoKeyDown", false, [&](CAcroTool& tool) { return tool.DoKeyDown(key, flags); });
 }
 
 bool CAcroTool_AdjustCursorProc(host::AVTool record, host::AVPageView* pageView, host::AVDevCoord x,
                                 host::AVDevCoord y)
 {
-    return ToolOf(record)->AdjustCursor(pageView, x, y);
+    return AnswerGuarded(record, "AdjustCursor", false, [&](CAcroTool& tool) {
+        return tool.AdjustCursor(pageView, x, y);
+    });
 }
 
-host::ASAtom CAcroTool_GetTypeProc(host::AVTool record) { return ToolOf(record)->GetType(); }
+host::ASAtom CAcroTool_GetTypeProc(host::AVTool record)
+{
+    return AnswerGuarded(record, "GetType", ToolOf(record)->CAcroTool::GetType(),
+                         [](CAcroTool& tool) { return tool.GetType(); });
+}
 
-bool CAcroTool_IsPersistentProc(host::AVTool record) { return ToolOf(record)->IsPersistent(); }
+bool CAcroTool_IsPersistentProc(host::AVTool record)
+{
+    return AnswerGuarded(record, "IsPersistent", ToolOf(record)->CAcroTool::IsPersistent(),
+                         [](CAcroTool& tool) { return tool.IsPersistent(); });
+}
 
 // Every tool of the system is always enabled; the virtual operation is not
 // asked.
@@ -110,6 +159,7 @@
 void CAcroTool::Deactivate() {}
 bool CAcroTool::ComputeEnabled(void*) { return true; }
 // The event defaults answer false, leaving the event to the host, and IsPersistent answers true.
+// The procedures give the host these same answers when an override throws.
 bool CAcroTool::DoClick(AVPageViewObj*, long, long, short, short) { return false; }
 bool CAcroTool::DoRightClick(AVPageViewObj*, long, long, short, short) { return false; }
 bool CAcroTool::DoKeyDown(unsigned short, short) { return false; }
